ReceivedText promises the same text wherever the incoming stream is cut, but its tests feed it pieces written out by hand, so a mistake that shows only at another cut would pass unnoticed. Please have the tests run sample streams with mixed line breaks, multi-byte characters, a NUL byte and an unfinished last character through every piece size. A failure should tell which piece size broke.

ReceivedText exists because a network stream arrives in pieces cut anywhere. Its header promises that a CRLF split between two pieces still becomes one LF, that a split UTF-8 character is held back until it is whole, and that NUL bytes are left out. Taken together, the text must not depend on where the cuts fall. The check that ends the present tests, `text.Feed("\xff\x80")`, passes one fixed piece and compares one fixed answer. That style is good for showing a single rule, but it only covers the cuts somebody thought of.

The class carries two pieces of state from one call to the next, `afterCr_` and `held_`, and an error in either can stay hidden at most cuts. Suppose the flag were not cleared after the LF of a CRLF is swallowed. Then "\r\n\n" would lose its second break. I therefore want the cuts enumerated, not picked by hand.

A small helper, `ReceiveInPieces`, feeds a stream in pieces of a given size to a fresh ReceivedText, joins the results and appends what `Flush` returns. Running the size from 1 to the stream's length is enough to place a cut at every position, because size n puts its first cut after byte n, and the full length covers the uncut case. Trying every combination of cuts would grow exponentially for little gain. I keep the helper local to the tests, since the client itself has no use for it.

The first test uses a 23-byte stream with a NUL inside "one", a CRLF, a lone CR between `kA` and `kEmoji`, an LF followed by a CRLF, and the first three bytes of `kEmoji` at the end. The expected text is written out in full, so it does not depend on another helper being right. Those last three bytes can only come back through `Flush`, so the helper has to call it. The second test takes short runs of breaks and compares with `ToLf`, which is declared to follow the same break rule on a whole text. For "\r\r\n", size 1 feeds CR, CR and LF separately, size 2 feeds "\r\r" and then "\n", and size 3 feeds everything at once. All three must give "\n\n". Today's closing check gives "\xff\x80" for its single piece and says nothing about such cuts.

I leave a NUL between a CR and an LF out of the streams, because the header does not say whether that pair still counts as one CRLF, and a test should not settle that by accident. Each comparison prints the piece size, since the joined text alone would not show which cut failed. The existing checks stay as they are, because they name the individual rules more directly than a sweep can.

@@ -13,6 +13,17 @@
 
 const std::string kA = "あ";    // three bytes
 const std::string kEmoji = "😀"; // four bytes
+
+// The whole text ReceivedText gives for a stream that arrives in pieces of pieceSize bytes,
+// including what is still held back at the end.
+std::string ReceiveInPieces(std::string_view stream, std::size_t pieceSize) {
+    ReceivedText text;
+    std::string received;
+    for (std::size_t at = 0; at < stream.size(); at += pieceSize) {
+        received += text.Feed(stream.substr(at, pieceSize));
+    }
+    return received + text.Flush();
+}
 
 TEST(Utf8Cut, NeverEndsInsideACharacter) {
     EXPECT_EQ(Utf8Cut("abc", 5), "abc");
@@ -89,5 +100,26 @@
     EXPECT_EQ(text.Feed("\xff\x80"), "\xff\x80") << "invalid bytes are not held back";
 }
 
+TEST(ReceivedText, EveryPieceSizeGivesTheSameText) {
+    // The stream ends in an unfinished character, which only Flush gives back.
+    const std::string stream = std::string("on\0e\r\n", 6) + kA + "\r" + kEmoji + "\n\r\n" +
+                               "end" + kEmoji.substr(0, 3);
+    const std::string wanted =
+        "one\n" + kA + "\n" + kEmoji + "\n\n" + "end" + kEmoji.substr(0, 3);
+    // Size n puts its first cut after byte n, so every position is cut at least once.
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        EXPECT_EQ(ReceiveInPieces(stream, size), wanted) << "pieces of " << size << " bytes";
+    }
+}
+
+TEST(ReceivedText, RunsOfBreaksMatchToLfAtEveryPieceSize) {
+    for (const std::string_view stream : {"\r\n\r\n", "\r\r\n", "\r\n\n", "\n\r\n", "\n\r"}) {
+        for (std::size_t size = 1; size <= stream.size(); ++size) {
+            EXPECT_EQ(ReceiveInPieces(stream, size), ToLf(stream))
+                << "pieces of " << size << " bytes";
+        }
+    }
+}
+
 } // namespace
 } // namespace tarvotcpc
